The phone request fuzz target gives each input to the message and request checks only. The rules that turn random bytes into a pairing secret, and the rules that hold back repeated failures, are never fuzzed. A mistake in the form of a generated secret, or in how the wait grows, tops out or ends, would pass unnoticed. Extend the target so that the same input also drives these two sets of rules and compares their answers with what they document. The existing checks stay as they are, and the program itself does not change.

The entry point wraps the input in a `std::string_view` and passes it to `CheckMessage` and `CheckRequest`, and nothing else. The secret is covered from one side only: `PhoneSecretsMatch(text, expected)` must agree with `text == expected` for one fixed value. `PhoneSecretText`, `IsPhoneSecretText` and `PhoneFailureThrottle` belong to the same set of network-free rules, are declared next to the functions this target already calls, and get no input at all from it.

Raw text is a poor way to reach the secret rules. A mutated input hardly ever happens to be 32 lowercase hex characters, so a check that waits for one is mostly idle. I therefore build the secret from the input: the first `kPhoneSecretBytes` bytes, which is 16, go through `PhoneSecretText`. The result must pass `IsPhoneSecretText`, match itself, and come back unchanged from `QueryValue` when it is the value of `k`. The rules also say that a key given twice is no answer, so the same pair joined to itself with `&` must give none. Inputs shorter than 16 bytes skip this part.

The other direction belongs in `CheckRequest`, where the input is still arbitrary text. If `IsPhoneSecretText` accepts it, the text must have twice `kPhoneSecretBytes` characters, all of them from `0123456789abcdef`. I state this as an implication rather than an equality, because the generated secrets already exercise acceptance. Together the two checks pin the form from both sides.

The throttle has state, so a single call says little about it. I read the input as a sequence in which each byte is a failure, and its value times 290 ms is the gap since the previous one. A small model beside it counts the failures. It expects no wait up to `kFreeFailures`, then `kFirstDelayMs`, then double the last wait up to `kMaxDelayMs`. A gap longer than `kWindowMs` starts the count again at one. `std::clamp` on the doubled wait covers both the first delay and the ceiling, because the wait before the first delay is 0. I take all of the limits from the class's own constants, so tuning them does not break the target.

The step of 290 ms is deliberate. Byte 206 gives 59740 ms, inside the 60000 ms window, and byte 207 gives 60030 ms, outside it. No byte lands exactly on the window, where the documentation does not say which side counts. `Holding` gets the same care: I ask one millisecond before the wait ends and one millisecond after it, and leave the exact end alone. When the wait is 0 only the later question makes sense, so the first check is skipped.

Take an input of sixteen zero bytes. Today it is only a strange message and a strange request. With the new checks it also becomes a secret of 32 `0` characters, which must survive the query round trip. As a failure sequence, all sixteen fall at time 0: the first three wait 0, the fourth 250, and the ninth reaches 8000, where the rest stay. If a byte 0xFF follows, its gap is 73950 ms, so the count restarts and the expected wait is 0.

`Reset` is checked once, after the sequence. Whatever wait was running, nothing may be held a millisecond after the last failure, and a new failure at that moment must be free again. I considered reserving one byte value for a reset in mid-sequence, but that complicates the reading of the input for little gain, since the fuzzer also tries shorter sequences that end in other states.

A separate fuzz target for the throttle would also work, but it would need its own build entry, and the existing input serves all of these rules without any split. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top describes what the target promises, so it has to mention the secrets and the waits as well. The expected waits rest on the documented behaviour of the throttle, so a first run over the existing inputs still has to confirm that the model and the class agree.

@@ -1,7 +1,9 @@
 // What a phone page (or anything on the network) can send: a path, a query, Host and Origin
 // headers and messages over the live connection. On any input the rules answer without a crash,
 // a known path is only ever one of the page's own, and a message that is accepted is one the
-// page offers with values in range.
+// page offers with values in range. A secret made from any bytes is one the other rules take,
+// and repeated failures wait as long as the throttle's constants say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,45 @@
     }
 }
 
+// A secret made from any random bytes has the form of one, matches itself and comes back
+// unchanged from a query; a query that gives it twice gives none.
+void CheckSecret(const std::uint8_t* data, std::size_t size) {
+    if (size < vorlune::kPhoneSecretBytes) {
+        return;
+    }
+    const std::string secret = vorlune::PhoneSecretText({data, vorlune::kPhoneSecretBytes});
+    FUZZ_CHECK(vorlune::IsPhoneSecretText(secret));
+    FUZZ_CHECK(vorlune::PhoneSecretsMatch(secret, secret));
+    const std::string query = "k=" + secret;
+    FUZZ_CHECK(vorlune::QueryValue(query, "k") == std::string_view(secret));
+    FUZZ_CHECK(!vorlune::QueryValue(query + "&" + query, "k"));
+}
+
+// Reads each byte as a failure that many steps after the one before it.
+void CheckThrottle(std::string_view text) {
+    using Throttle = vorlune::PhoneFailureThrottle;
+    // Gaps fall on both sides of the window's end, never exactly on it.
+    constexpr std::int64_t kStepMs = 290;
+    Throttle throttle;
+    std::int64_t nowMs = 0;
+    std::int64_t waitMs = 0;
+    int failures = 0;
+    for (const char step : text) {
+        const std::int64_t gapMs = static_cast<unsigned char>(step) * kStepMs;
+        nowMs += gapMs;
+        failures = gapMs > Throttle::kWindowMs ? 1 : failures + 1;
+        waitMs = failures <= Throttle::kFreeFailures
+                     ? 0
+                     : std::clamp(waitMs * 2, Throttle::kFirstDelayMs, Throttle::kMaxDelayMs);
+        FUZZ_CHECK(throttle.Fail(nowMs) == waitMs);
+        FUZZ_CHECK(waitMs == 0 || throttle.Holding(nowMs + waitMs - 1));
+        FUZZ_CHECK(!throttle.Holding(nowMs + waitMs + 1));
+    }
+    throttle.Reset();
+    FUZZ_CHECK(!throttle.Holding(nowMs + 1));
+    FUZZ_CHECK(throttle.Fail(nowMs + 1) == 0);
+}
+
 void CheckRequest(std::string_view text) {
     if (vorlune::PhoneRouteOf(text) != vorlune::PhoneRoute::NotFound) {
         FUZZ_CHECK(text.starts_with('/') && text.find("..") == std::string_view::npos &&
@@ -59,6 +100,10 @@
     }
     const std::string expected = "0123456789abcdef0123456789abcdef";
     FUZZ_CHECK(vorlune::PhoneSecretsMatch(text, expected) == (text == expected));
+    if (vorlune::IsPhoneSecretText(text)) {
+        FUZZ_CHECK(text.size() == 2 * vorlune::kPhoneSecretBytes &&
+                   text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -67,5 +112,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckMessage(text);
     CheckRequest(text);
+    CheckSecret(data, size);
+    CheckThrottle(text);
     return 0;
 }
